A `TSeated` works for one connection only. If a test loses the socket and calls `Rejoin`, or calls `Join` a second time, on the same player, the seat, view, refusal and unanswered moves of the old connection remain. They can then pass for answers on the new connection. Let the same player come back over a new socket: once it is open, results should rest on what the server says there. The player's token must survive, so that a failed return can be tried again, and a player whose new socket does not open should keep everything it had.

`Join` and `Rejoin` both open a socket, send their first message and then wait with the same condition: `Seat != 0 && View.Ack == Client.LastSeq()`. The comment in `Join` says that both the Welcome and a view have arrived once this holds. That is true for a new `TSeated`, where `Seat` and `View.Ack` start at 0. Neither function resets any field, so it is not true for a player that has already been seated.

The protocol defines `Ack` as the last sequence number of this connection handled, so the numbers belong to one socket. `Connect` probably restarts the count that `LastSeq()` returns, though that still has to be checked in the client. If it does, small numbers recur on each connection, and a leftover number from the old socket can match a new one.

Take a player that joins as seat 2 and makes no move. It has `Seat` 2 and `View.Ack` 1. It now calls `Rejoin` on the same object, and its first message is number 1 again. Under the present lines the condition is already true when `PumpUntil` gets it, because 2 is not 0 and 1 equals 1, so `Rejoin` can report success without any word from the server, even for a token that the server would refuse. With the fields reset before the message goes out, `Seat` is 0 and `View.Ack` is 0, so the condition needs a Welcome and a view from the new socket.

`PlayOn` has the same weakness in its final wait, `View.Ack >= seq || LastRefused == seq`. Suppose that message 3 was refused on the old connection, so `LastRefused` is 3. When the returned player sends its own message 3, the second half of the condition holds at once, and `PlayOn` returns true before the server has answered. With `LastRefused` back at 0, only a refusal or an acknowledgement from the new connection can make the condition hold. `PlayOn` needs no new logic for this, only a comment that says why its comparison is safe.

`State` matters as well, because it lays the player's unanswered moves over the server's view. If the socket is lost after a turn is predicted as message 5, that turn stays pending. `Apply` answers moves only up to the view's `Ack`, so a first view with `Ack` 1 leaves the old turn in place, and `Shown()` can differ from what the server sent. Assigning a new `TClientState` removes both the old view and the pending moves. `Seats` is reset too, since a test that waits for a certain `Level` could otherwise be satisfied by the old list.

`Token` is the one field that I keep. A natural call is `player.Rejoin(port, code, player.Token)`, where the parameter is a reference to the very member that a full reset would empty. Copying the token first would protect that one call, but a second attempt after a failed one would still send zeros. Leaving `Token` alone until a Welcome replaces it covers both cases.

The reset belongs after a successful `Connect` and before the send. If the new socket does not open, `Rejoin` returns false as it does now and the player's fields keep their values. If the socket opens but the server gives no seat, `Seat` stays 0, which describes the player correctly. I considered resetting when the Welcome arrives instead, but the wait could then already have ended on old values, and a seat list or view that came before the Welcome would be thrown away.

Since `Join` and `Rejoin` need the same reset, send and wait, I put the sequence in a file-local function that takes the player and the message. All the members it uses are public, so the class declaration stays as it is. A member function would need a change to the header, and repeating five assignments in both functions would make it easy to miss one later. For a new `TSeated` the reset assigns the defaults that it already has, so tests that return through a second object, as the rejoin test seems to do with `again`, should get the same results as before.

A test should join, make no move, and call `Rejoin` on the same object with its own `Token`, then check that `Seat` is set and that `State.Shown()` equals `View`. A second case should pass an unknown token on a used player and expect false, with `Seat` 0 and the old `Token` still in place. A third could get a move refused, return, and play past that number, checking after each `PlayOn` that `View.Ack` or `LastRefused` comes from the new connection. I would also confirm that `Connect` drops any unread messages of the old socket, because the reset cannot protect against a message that is read later.

@@ -3,7 +3,8 @@
  * Token, Seats, View or LastRefused. Join, Rejoin and PlayOn each send a message, then let
  * PumpUntil call Pump until those fields show the answer, so they stand still between calls. State
  * runs ahead of View: PlayOn predicts its move there before sending it, and Pump applies later
- * views and refusals to it.
+ * views and refusals to it. All of this but Token belongs to one connection, so Join and Rejoin
+ * empty it once their new socket is open, and the same player can come back after losing one.
  */
 #include "tests/server/seated.h"
 
@@ -12,19 +13,44 @@
 
 namespace servertest {
 
+namespace {
+
+// Empties what the server said over an earlier socket. Sequence numbers belong to one connection,
+// so an old Ack or refusal could pass for the answer to a new message, and a move left unanswered
+// would stay laid over the new views. Token stays: it is what a lost seat is claimed with, and a
+// Rejoin that fails may be tried again with it.
+void Forget(TSeated& player) {
+  player.Seat = 0;
+  player.State = online::TClientState{};
+  player.View = online::TView{};
+  player.Seats = online::TSeatList{};
+  player.LastRefused = 0;
+}
+
+// Sends `hello`, the first message on a socket just opened, and waits for the seat it asks for.
+bool SitDown(TSeated& player, const online::TMessage& hello) {
+  Forget(player);
+  player.Client.Send(hello);
+  // Seat comes with the Welcome and Ack with a view, and both were 0 before the send, so both have
+  // arrived over this socket once this holds and View is ready to play from.
+  return player.PumpUntil([&] {
+    return player.Seat != 0 && player.View.Ack == player.Client.LastSeq();
+  });
+}
+
+}  // namespace
+
 bool TSeated::Join(uint16_t port, const std::string& code, const std::string& name,
                    const std::string& from) {
+  // Without a new socket the player keeps all it had.
   if (!Client.Connect(port, code, from)) return false;
-  Client.Send(online::TJoin{name});
-  // Seat comes with the Welcome and Ack with a view, so both have arrived once this holds and View
-  // is ready to play from.
-  return PumpUntil([&] { return Seat != 0 && View.Ack == Client.LastSeq(); });
+  return SitDown(*this, online::TJoin{name});
 }
 
 bool TSeated::Rejoin(uint16_t port, const std::string& code, const online::TToken& token) {
   if (!Client.Connect(port, code)) return false;
-  Client.Send(online::TRejoin{token});
-  return PumpUntil([&] { return Seat != 0 && View.Ack == Client.LastSeq(); });
+  // `token` may be this player's own Token, which stays as it is until a Welcome replaces it.
+  return SitDown(*this, online::TRejoin{token});
 }
 
 bool TSeated::Pump(int ms) {
@@ -82,6 +108,8 @@
     State.PredictTurn(seq);
     Client.Send(online::TTurn{View.Deal});
   }
+  // Join and Rejoin emptied both numbers for this connection, so neither can be an answer to a
+  // message that had the same number on an earlier one.
   return PumpUntil([&] { return View.Ack >= seq || LastRefused == seq; });
 }
 
